Preparing the engine file fails with error 5001 when the file in its place is one this user may not read, is a socket, or becomes shorter while it is being compared. None of these is a usable engine, so each should be replaced with a fresh copy, as a missing file or a link already is. Genuine read errors should still raise 5001.

current_engine_file is meant to answer the engine file when it holds the resource, and otherwise to put a fresh copy in its place. Its open, however, tolerates only ENOENT and ELOOP, and any other errno becomes a 5001 error. Two of those other values describe what occupies the name rather than a fault in the system. EACCES comes from a file whose mode or owner keeps this user from reading it, and ENXIO is what Linux gives when a socket is opened. In both cases the control stops over a file that it could simply replace.

The comparison in holds_resource has a related gap. read_at answers false both when pread fails and when pread returns 0 at the end of the file, and holds_resource throws on either. A file that another program truncates during the comparison is therefore reported as unreadable, although the right answer is that it does not hold the resource. Take a resource of 1000 bytes, compared in a single piece, and a file cut to 400 bytes after its size was taken. pread returns 400 and then 0, read_at answers false, and 5001 is thrown. With the two outcomes kept apart, the read succeeds with a count of 400, which is less than 1000, so holds_resource answers false and the file can be replaced.

To separate them I move the pread loop into an internal helper that answers 0 or the errno of the failed read, and reports the number of bytes read through a reference. read_at becomes a thin wrapper that is true only when there was no error and the count equals size, so read_whole and its callers get the same answers as today. Checking errno after a false read_at would be shorter, but a read that ends at 0 does not set errno, so an old value could be mistaken for a failure. Taking the size a second time would leave another moment in which the file could change.

For the open, I add EACCES and ENXIO to the accepted values rather than ignoring every failure. Running out of descriptors, for example, says nothing about the file, and its own reason should still reach the user. EACCES can also mean that the folder itself cannot be searched. Creating the new file there should then fail as well, and a failed write is raised as 5001 with its reason, so that problem is not hidden.

Tests should put a file with mode 0000 and, separately, a Unix socket in the engine's place, and expect a fresh copy each time. The mode case has to be skipped for root, who can open such a file anyway. A descriptor opened only for writing should still make holds_resource throw, because pread fails there with EBADF. Truncation in the middle of a comparison is hard to time reliably, but read_at can at least be checked on a short file, where it must still answer false.

@@ -92,20 +92,30 @@
     return compared;
 }
 
-}   // namespace
-
-bool read_at(int fd, unsigned char *bytes, std::size_t size, off_t offset)
-{
-    std::size_t done = 0;
+// Reads size bytes from offset of the file at fd, fewer only where the file ends first.
+// Answers 0, or the errno of the read that failed; done is the count of bytes read.
+int read_until_end(int fd, unsigned char *bytes, std::size_t size, off_t offset, std::size_t &done)
+{
+    done = 0;
     while (done < size) {
         ssize_t got = pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return 0;
+}
+
+}   // namespace
+
+bool read_at(int fd, unsigned char *bytes, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    return read_until_end(fd, bytes, size, offset, done) == 0 && done == size;
 }
 
 bool read_whole(int fd, std::vector<unsigned char> &bytes) { return read_at(fd, bytes.data(), bytes.size(), 0); }
@@ -125,9 +135,11 @@
     std::vector<unsigned char> piece(std::min(resource.size, COMPARE_PIECE));
     for (std::size_t done = 0; done < resource.size; done += piece.size()) {
         const std::size_t size = std::min(piece.size(), resource.size - done);
-        if (!read_at(fd, piece.data(), size, static_cast<off_t>(done)))
+        std::size_t got = 0;
+        if (read_until_end(fd, piece.data(), size, static_cast<off_t>(done), got) != 0)
             throw unexpected_bridge_error();
-        if (std::memcmp(piece.data(), resource.data + done, size) != 0)
+        // Fewer bytes than asked for: the file became shorter after its size was taken.
+        if (got < size || std::memcmp(piece.data(), resource.data + done, size) != 0)
             return false;
     }
     return true;
@@ -171,7 +183,9 @@
 {
     // Not waiting on open: a pipe in the file's place must not hold the host's thread.
     owned_fd file(openat(folder, ENGINE_FILE, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.fd < 0 && errno != ENOENT && errno != ELOOP)
+    // No file, a link (ELOOP), a file this user may not read (EACCES) and a socket (ENXIO)
+    // all give way to a new file; any other failure says nothing about what is there.
+    if (file.fd < 0 && errno != ENOENT && errno != ELOOP && errno != EACCES && errno != ENXIO)
         throw unexpected_bridge_error(QString::fromLocal8Bit(strerror(errno)));
     if (file.fd >= 0 && holds_resource(file.fd, resource))
         return file;
